The needles minigame tests leave some of its rules open. After a selection they look at the state of only three of the eight cells, so a cell of the wrong length marked as a candidate can slip through. Each pair exchanged by clicks has one-mark codes that differ. Please check all eight cells after a selection, and cover exchanging the two-mark codes across rows, exchanging two equal codes, and pulling the lever with one row solved and the other not. That last case must not win until the second row is right too.

The settings in the header comment give row 1 as "x|o|xo|x" and row 2 as "o|ox|x|o", so the solved rows read xoxox and ooxxo. The fixed scramble starts at ooxoo and xoxxx. Two rules matter most to a player: which objects may trade places, and when the lever accepts the arrangement. Both rest on the codes, and the fixture already has enough variety to test more of them without any new data.

The selection check is the weakest spot. After the click that gives sel=7, it reads the state of Cell(2, 4), Cell(1, 1) and Cell(2, 2). That covers one selected cell, one candidate and one plain cell, and the other five states go unread. A rule that handles row 1 and row 2 differently could mark the wrong cells and still satisfy these three lines.

A concrete example shows the gap. With Cell(2, 4) selected, its code "o" has one mark, so the other one-mark cells are candidates and the cells holding "xo" and "ox" stay plain. If Cell(1, 3) wrongly became a candidate, the present three expectations would all pass. With the states written out in cell order, the correct text is "ccpc cpcs", while that mistake gives "cccc cpcs" and fails.

I therefore want a small helper in the fixture that turns the states of the cells into such a text: p for plain, s for selected, c for candidate, with a blank after every four cells. The enum values are 0, 1 and 2 in exactly that order, so indexing "psc" is enough. LitMarks already condenses the lights into a list of names, and a short text does the same job for the cells. A failure then shows the whole board instead of one number.

One comparison with "ccpc cpcs" can replace the three separate state checks. Each of the three old checks is still there: the last letter pins the selected cell, the first pins the candidate, and the sixth cell pins the plain "ox". Nothing becomes looser, and the alpha checks right after it stay, because the state and the look on screen are separate things.

The alternative is a loop that compares each cell's code length with that of the selected one. I do not like it here, because it would repeat the rule under test inside the test. A literal text is easy to verify by hand against the two rows in the header comment. The same text also gives the scramble test a cheap extra check, "pppp pppp", beside its look at the alphas.

The two-mark codes need a test of their own. Selecting Cell(1, 3), which is index 2, should leave exactly one candidate, Cell(2, 2), so the states read "ppsp pcpp". Exchanging the two turns ooxoo into oooxo and xoxxx into xxoxx. Both rows change inside a code and not only at its edge, so this also shows that the row texts are put together from whole codes.

That arrangement is a good input for the lever as well. Compared with xoxox, the row oooxo has its one "x" at mark 4, where the solution has an "o", so no mark lights in row 1. Compared with ooxxo, the row xxoxx agrees on an "x" only at mark 4. The expected list is therefore just "2_4". An implementation that lights every "x", or one that compares cells instead of marks, gives a different list.

Equal codes are the quiet case. Cell(2, 4) and Cell(2, 1) both carry "o", so exchanging them leaves the rows at ooxoo and xoxxx, and the state text cannot tell an exchange from a refused click. The test therefore has to look at the sounds and at the two positions. I expect the select and exchange sounds in that order, and each object at the other's old x and y with the resting z of -61, which the scramble test also expects.

For the lever I want a puzzle that is half right. Exchanging Cell(2, 4) with Cell(2, 3) and then Cell(1, 2) with Cell(1, 4) gives xoxox and ooxox. Row 1 is solved and row 2 is not, so the lever should sound wrong, light 1_1, 1_3, 1_5 and 2_3, and leave both the solved flag and the result unset. A check that stopped at the first matching row would win here.

The same test can go on to the win. Cell(1, 2) and Cell(1, 1) now both stand in row 2, and exchanging them gives ooxxo, which also covers an exchange within one row. The second pull should sound right, set the solved flag after "boom_1" and give the result "win" after "boom_2". The marks of the first pull are a subset of the final ones, so the last list holds whether or not the lever first clears old lights. I leave that question alone.

Timing deserves care, since each of these steps runs through real frames. The settings name a swap_time of 0.2 and a fade_time of 0.1, and the existing exchange of Cell(1, 2) and Cell(1, 1) already waits 0.4 seconds. Two clicks and that wait belong in one helper, which the existing exchange can use too with the same clicks and the same wait. After the failed pull I let 1.1 seconds pass in total, so that "boom_1", "boom_2" and probably the fading lights are over before the next click.

I keep the fixture with one row "x|o|xoo" out of this. Its scene exists to show that a cell without a partner stays put, and whether its objects can be clicked like the others would still have to be checked. The opening comment should name the new ground, because it lists what the tests cover. The minigame needs no change for any of this: the new expectations follow from its stated rules and from the arrangement that the present checks already pin down.

@@ -2,7 +2,8 @@
 // rows "x|o|xo|x" and "o|ox|x|o" of four objects, five marks a row, the
 // lever "click", 0.3 s "boom_1" and "boom_2", swap_time 0.2, fade_time 0.1)
 // and on tests/fixtures/minigames_broken (one row "x|o|xoo"): the fixed
-// scramble, selecting, swapping, the lever's lights and the win.
+// scramble, selecting, swapping codes of one and of two marks, the lever's
+// lights, a puzzle with one row solved and the win.
 
 #include "minigame/MinigameL2_1Needles.h"
 
@@ -19,6 +20,12 @@
   using cArrangeMinigameTest::cArrangeMinigameTest;
   const NeedleCell& Cell(int row, int k) const { return game->GetCells()[size_t(4 * (row - 1) + k - 1)]; }
   void ClickCell(int row, int k) { ClickObject(Cell(row, k).m_looks[NeedleCell::kPlain]); }
+  // Clicks the two cells and waits until both objects rest in their new places.
+  void SwapByClicks(int rowA, int kA, int rowB, int kB) {
+    ClickCell(rowA, kA);
+    ClickCell(rowB, kB);
+    bench.Run(0.4);
+  }
   void PullLever() { ClickObject("click"); }
   // The marks shown, as "r_k" names.
   std::vector<std::string> LitMarks() const {
@@ -29,6 +36,17 @@
         if (lights[r][k]->IsVisible()) lit.push_back(std::to_string(r + 1) + "_" + std::to_string(k + 1));
     return lit;
   }
+  // The states in cell order, a blank after every four cells: "p" plain,
+  // "s" selected, "c" candidate.
+  std::string CellStates() const {
+    std::string states;
+    const auto& cells = game->GetCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0 && i % 4 == 0) states += ' ';
+      states += "psc"[cells[i].m_state];
+    }
+    return states;
+  }
   static float Alpha(const cGameObject* object) { return object->GetTransform().GetAlpha(); }
 };
 
@@ -40,6 +58,7 @@
 TEST_F(NeedlesTest, TheScrambleIsFixedAndOnlyThePlainLooksShow) {
   EXPECT_EQ(State(), "sel=-1 rows=ooxoo,xoxxx solved=0");
   EXPECT_TRUE(LitMarks().empty());
+  EXPECT_EQ(CellStates(), "pppp pppp");
   for (const NeedleCell& cell : game->GetCells()) {
     EXPECT_EQ(Alpha(cell.m_looks[NeedleCell::kPlain]), 1.0f);
     EXPECT_EQ(Alpha(cell.m_looks[NeedleCell::kSelected]), 0.0f);
@@ -74,9 +93,7 @@
   EXPECT_EQ(NewSounds(), Sounds{"snd_select_first"});
   EXPECT_EQ(State(), "sel=7 rows=ooxoo,xoxxx solved=0");
   bench.Run(0.2);
-  EXPECT_EQ(Cell(2, 4).m_state, NeedleCell::kSelected);
-  EXPECT_EQ(Cell(1, 1).m_state, NeedleCell::kCandidate);
-  EXPECT_EQ(Cell(2, 2).m_state, NeedleCell::kPlain) << "\"ox\" is of another length";
+  EXPECT_EQ(CellStates(), "ccpc cpcs") << "\"xo\" and \"ox\" are of another length";
   EXPECT_EQ(Alpha(Cell(1, 1).m_looks[NeedleCell::kCandidate]), 1.0f);
   EXPECT_EQ(Alpha(Cell(1, 1).m_looks[NeedleCell::kPlain]), 0.0f);
   EXPECT_EQ(Alpha(Cell(2, 4).m_looks[NeedleCell::kSelected]), 1.0f);
@@ -104,9 +121,7 @@
   EXPECT_EQ(State(), "sel=-1 rows=xoxoo,ooxxx solved=0");
   bench.Run(0.3);
 
-  ClickCell(1, 2);
-  ClickCell(1, 1);
-  bench.Run(0.4);
+  SwapByClicks(1, 2, 1, 1);
   EXPECT_EQ(State(), "sel=-1 rows=xoxox,ooxxo solved=0");
   SkipSounds();
   PullLever();
@@ -120,6 +135,61 @@
   EXPECT_FALSE(IsAnimationPlaying(Object("mark_1_1"), "hide_green")) << "the lit lights stay lit";
 }
 
+TEST_F(NeedlesTest, TheCodesOfTwoMarksSwapAcrossTheRows) {
+  ClickCell(1, 3);
+  bench.Run(0.2);
+  EXPECT_EQ(State(), "sel=2 rows=ooxoo,xoxxx solved=0");
+  EXPECT_EQ(CellStates(), "ppsp pcpp") << "\"ox\" is the one partner of \"xo\"";
+  EXPECT_EQ(Alpha(Cell(2, 2).m_looks[NeedleCell::kCandidate]), 1.0f);
+  ClickCell(2, 2);
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_select_first", "snd_exchange"}));
+  EXPECT_EQ(State(), "sel=-1 rows=oooxo,xxoxx solved=0");
+  bench.Run(0.4);
+  EXPECT_EQ(CellStates(), "pppp pppp");
+
+  // Of the five "x" only one sits where the solution has one.
+  PullLever();
+  EXPECT_EQ(NewSounds(), Sounds{"snd_lever_wrong"});
+  bench.Run(0.3);
+  EXPECT_EQ(LitMarks(), std::vector<std::string>{"2_4"});
+}
+
+TEST_F(NeedlesTest, EqualCodesSwapTheirObjectsAndLeaveTheRows) {
+  const cVector3 from = Position(Cell(2, 4).m_object), to = Position(Cell(2, 1).m_object);
+  SwapByClicks(2, 4, 2, 1);
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_select_first", "snd_exchange"}));
+  EXPECT_EQ(State(), "sel=-1 rows=ooxoo,xoxxx solved=0");
+  EXPECT_EQ(Position(Cell(2, 4).m_object), cVector3(to.x, to.y, -61.0f));
+  EXPECT_EQ(Position(Cell(2, 1).m_object), cVector3(from.x, from.y, -61.0f));
+}
+
+TEST_F(NeedlesTest, OneSolvedRowDoesNotWinUntilTheOtherIsSolvedToo) {
+  SwapByClicks(2, 4, 2, 3);
+  SwapByClicks(1, 2, 1, 4);
+  EXPECT_EQ(State(), "sel=-1 rows=xoxox,ooxox solved=0");
+  SkipSounds();
+  PullLever();
+  EXPECT_EQ(NewSounds(), Sounds{"snd_lever_wrong"});
+  bench.Run(0.3);
+  EXPECT_EQ(LitMarks(), (std::vector<std::string>{"1_1", "1_3", "1_5", "2_3"}));
+  bench.Run(0.35);
+  EXPECT_EQ(State(), "sel=-1 rows=xoxox,ooxox solved=0");
+  EXPECT_EQ(game->GetResult(), "");
+  bench.Run(0.45);
+
+  // Both objects stand in row 2 now: a swap within one row.
+  SwapByClicks(1, 2, 1, 1);
+  EXPECT_EQ(State(), "sel=-1 rows=xoxox,ooxxo solved=0");
+  SkipSounds();
+  PullLever();
+  EXPECT_EQ(NewSounds(), Sounds{"snd_lever_right"});
+  bench.Run(0.3);
+  EXPECT_EQ(State(), "sel=-1 rows=xoxox,ooxxo solved=1");
+  bench.Run(0.35);
+  EXPECT_EQ(game->GetResult(), "win");
+  EXPECT_EQ(LitMarks(), (std::vector<std::string>{"1_1", "1_3", "1_5", "2_3", "2_4"}));
+}
+
 TEST_F(BrokenNeedlesTest, ACellWithoutPartnerEndsTheScrambleAndStaysPut) {
   ASSERT_EQ(game->GetCells().size(), 3u);
   EXPECT_EQ(game->GetCells()[2].m_position, 2);
